The toolbar's two chart-style cycles count down through a fixed sequence of modes, so a user who only switches between the equity chart and drawdown in percent must pass drawdown in amount every time. Let the ini file say which modes each cycle visits and in which order: [Vostrel] DDModeOrder for the equity and drawdown style, [Vostrel] ChartLineOrder for the band and mid line. Each is a text of mode digits, such as "20" or "2,0". A key that is missing or names no valid mode must leave that cycle stepping as it does today.

Both cycle functions hard-code their sequence in arithmetic. StepDrawdownMode reads DDMode, subtracts 1 and replaces anything outside 0 to 2 with 2. StepChartLineMode does the same with ChartLineMode and the range 0 to 3. The order is therefore always 2, 1, 0 and 3, 2, 1, 0, and nothing in the ini file can shorten or rearrange it.

That is awkward because each call moves one step in one direction. With DDMode stored as 2, getting to mode 0, where equityChart is 1, takes two calls, and the first one shows mode 1 on the way. For the chart lines it is worse: going from mode 3, where bollinger and midLine are both on, to mode 0, where both are off, takes three calls. A user who works with only two of the modes passes the unwanted ones every time.

I could add a list of modes to skip, but that would only remove modes and would leave the direction fixed. A list of the modes in the order they are visited covers both wishes with one setting, and it also describes the existing behaviour: the countdown is simply the list 2, 1, 0 or 3, 2, 1, 0. So I replace the subtraction with a walk through a list and use the countdown as the list when the user gives none. Both cycles can then share two small local helpers, one that builds the list and one that finds the next mode in it.

The default has to match the present arithmetic exactly, including the odd cases. With nothing stored, DDMode reads as 2, which is followed by 1 in the list, just as 2 - 1 gives 1 now. A stored 0 is the last entry, so the walk returns to the first one, 2, as the wrap does now. ChartLineMode defaults to 4, which is not a mode at all; today 4 - 1 gives 3, and in the new form a value missing from the list leads to the first entry, which is also 3.

The same rule covers values written by hand. A DDMode of 7 gives 6 today, which is above 2 and becomes 2; in the walk, 7 is not in the list and the result is the first entry, 2. A DDMode of 3 gives 2 both ways, and a negative value also ends at 2. So the single rule that an unlisted value goes to the front of the list replaces the range test, and without an order setting no stored value that the present lines handle changes its outcome.

Now an example with the setting. With DDModeOrder set to "20" and DDMode stored as 2, the present lines ignore the text and store 1, which leaves equityChart and drawdownPercent both 0. The new lines find 2, take the entry after it and store 0, so equityChart becomes 1 at once; the next call goes back to 2 and sets drawdownPercent. If DDMode still holds 1 from earlier use, that mode is not in the list, so the first call goes to 2, the list's first entry, and the cycle is inside the list from then on.

For the text format I take each digit that is a valid mode of that cycle and let every other character pass as a separator. All modes are single digits, so "20", "2,0" and "2 0" mean the same. A digit beyond the cycle's last mode, such as 5, is ignored as well. A repeated mode has to be dropped, because the walk looks a mode up by its value: with "2021" kept as it stands, a stored 2 would always match the first 2, and mode 1 would never be reached. Keeping only the first mention turns that text into 2, 0, 1.

If no valid digit remains, because the key is missing, empty or holds something like "off", the countdown applies. This fallback also guarantees that the list is never empty when the next mode is looked up, so taking its first entry is safe. A list with one mode is allowed and simply keeps the chart on that mode, which is what such a setting says.

I read the order with IniReadTxt rather than one of the typed getters. IniReadTxt does not write a missing key back, so a user who never sets an order finds no new entries in the ini file. The stored DDMode and ChartLineMode keep their meaning as mode numbers, not positions in the list, so existing ini files remain valid and changing the order later cannot make a stored value mean a different mode.

What follows the choice of the mode stays as it is: the mode is stored, and the set's switches are derived from it by the same comparisons. The toolbar handlers call both functions with only the set, so the signatures must not change, and they do not need to. The comment at the top of the file says that the functions count down, which is no longer always true, so it has to mention the optional order.

A test should first pin down that both sequences are unchanged without the new keys, including the starting values and a stored value out of range. Then it should set DDModeOrder to "20" and expect 0, 2, 0 from a stored 2, and expect 2 from a stored 1. For the chart lines, ChartLineOrder "0,3" should alternate between both off and both on. Finally, "2021" should visit 2, 0 and 1, and a text without a valid mode should give the countdown.

@@ -1,23 +1,58 @@
 /*
  * Turns menu commands into settings, labels, paths and yes/no answers without touching a window.
- * The two cycle functions count down through an ini value, store it and copy the outcome into the
- * position set, so the ini file holds the state between calls. The others work from their
+ * The two cycle functions step an ini value to the next mode of their cycle, store it and copy the
+ * outcome into the position set, so the ini file holds the state between calls. A cycle counts down
+ * through all its modes unless the ini file lists the modes to visit. The others work from their
  * arguments alone, except the last, which also reads the ini file to learn which kind of run a
  * result belongs to.
  */
 #include "app/quonel/MenuCommandSteps.h"
+#include <algorithm>
 #include <cctype>
+#include <vector>
 #include "Core/Ini.h"
 #include "Core/KLXDateTime.h"
 #include "positions/PosEntryBT.h"
 #include "positions/PosSet.h"
 
+namespace {
+
+// The modes of a cycle in the order they are visited: the digits 0..lastMode (lastMode below 10) in
+// the [Vostrel] text under orderKey, each at its first mention; any other character only separates.
+// A text without such a digit, or no text, gives the countdown from lastMode to 0, so the list is
+// never empty.
+std::vector<int> CycleOrder(const char* orderKey, int lastMode) {
+    CTxt text;
+    // This read does not write a missing key back, so the file lists an order only if the user did.
+    IniReadTxt("Vostrel", orderKey, "", text);
+    std::vector<int> order;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int mode = text.GetAt(i) - '0';
+        if (mode < 0 || mode > lastMode) continue;
+        // NextMode finds a mode by its value, so a second mention would cut off what follows it.
+        if (std::find(order.begin(), order.end(), mode) == order.end()) order.push_back(mode);
+    }
+    if (order.empty()) {
+        for (int mode = lastMode; mode >= 0; --mode) order.push_back(mode);
+    }
+    return order;
+}
+
+// The mode after current; the first one after the last, and for a value the order does not hold.
+int NextMode(const std::vector<int>& order, int current) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end() || at + 1 == order.end()) return order.front();
+    return *(at + 1);
+}
+
+}  // namespace
+
 int StepDrawdownMode(CPosSet& set) {
-    // With nothing stored the first call gives 2 - 1 = 1, the next 0, and the one after reaches -1
-    // and wraps to 2.
-    int m = IniGetInt("Vostrel", "DDMode", 2) - 1;
-    // A value written by hand beyond the modes steps to the last mode, as 0 does.
-    if (m < 0 || m > 2) m = 2;
+    // Without [Vostrel] DDModeOrder and with nothing stored the first call gives 1, the next 0, and
+    // the one after wraps to 2. An order of "20" leaves out mode 1.
+    // A value written by hand beyond the modes steps to the first mode of the order, as the order's
+    // last mode does.
+    const int m = NextMode(CycleOrder("DDModeOrder", 2), IniGetInt("Vostrel", "DDMode", 2));
     IniSetInt("Vostrel", "DDMode", m);
     set.equityChart = m == 0 ? 1 : 0;
     set.drawdownPercent = m == 2 ? 1 : 0;
@@ -25,8 +60,9 @@
 }
 
 int StepChartLineMode(CPosSet& set) {
-    int m = IniGetInt("Vostrel", "ChartLineMode", 4) - 1;
-    if (m < 0 || m > 3) m = 3;
+    // The default 4 is no mode, so with nothing stored the first call gives the first mode of the
+    // order: 3 without [Vostrel] ChartLineOrder.
+    const int m = NextMode(CycleOrder("ChartLineOrder", 3), IniGetInt("Vostrel", "ChartLineMode", 4));
     IniSetInt("Vostrel", "ChartLineMode", m);
     set.bollinger = (m == 1 || m == 3) ? 1 : 0;
     set.midLine = (m == 2 || m == 3) ? 1 : 0;
